When a customer's settlement terms give no valid due date, choosing that customer stops part-way. The bill then has his new terms but still carries the previous customer's carrier, address and phone numbers, so goods could go to the wrong place. The invalid-date message should still appear, but by then the header should hold the new customer's delivery details and defaults.

Pasting a contact has a similar fault: a different address lands under the number of the stored address chosen before. That number should be emptied. A clipboard without any contact part should leave the bill untouched.

The customer fill in QmSelectBoxMasterSetTextAfter writes CheckOutType, CheckOutDay and CheckOutDate first and then calls CalcDueDate. Only after that does it write the carrier, the defaults and the address. CalcDueDate raises 无效的日期 when jh::DueDate gives no date, and the raise leaves the whole fill. So everything that comes after step 1 is lost for a customer whose terms give no date.

The result is a header made of two customers. Suppose the bill holds a customer whose Address is "Dock 1" and Tel is "100". The user then chooses a second customer with Address "Dock 2" and Tel "200", whose terms give no date. Under the present lines CheckOutType and its two companions come from the second customer, but Address is still "Dock 1" and Tel still "100". The message speaks only about a date, so nothing hints that the delivery details are wrong.

The cause is the order and not the check. An invalid date deserves its message, and the user has to hear about it. But the due date depends only on the bill date and the three terms, and neither the carrier nor the address needs the due date. Nothing in these lines requires the address to wait for it.

One alternative is to catch the message inside the fill and raise it again at the end. That needs a handler around CalcDueDate and some way to keep the exception, only to get an effect that a different order gives for free. Another is to work out the date before the first write and refuse the customer completely. That does not help either, because TQmBillStock::QmSelectBoxMasterSetTextAfter has already run by then and has probably put the customer into the header. The old address would then stay beside the new customer once more.

So I move the terms and the due date behind the address. With the same two customers, the header then has Address "Dock 2" and Tel "200" when the message appears, together with the carrier and the defaults of the second customer. The last-sale tip still comes after CalcDueDate, so it is skipped for such a customer, exactly as it is now.

I move the three term columns together with the call, not the call alone. BillXSPricing.cpp also calls CalcDueDate, probably when a header column changes. If writing one of the terms sets off that rule, the message could come while the terms are still being written. With the terms behind the address, even that early raise finds the delivery details in place. The terms must still precede the call, because CalcDueDate reads them from Head.

FkDay needs a decision as well. When the terms give no date, CalcDueDate raises before it reaches Head.FkDay.set, so the old due date remains in the header, today and afterwards. I leave that alone: the other caller relies on the same function, and the message is precisely about that date. Blanking the column would be a separate rule with its own consequences for saving.

The address block keeps its scope guard. The guard clears m_addressChanging and calls LoadAddressList at the closing brace, which now stands before the terms are written. The address list is therefore already the new customer's when the message is raised. The call to editing stays where it is, in front of the first write, even though the terms no longer open the sequence.

To keep the method readable I take two steps out into the anonymous namespace: takeContact empties AddrBh and copies Address, Lxr, Tel, Fax and SJ, and takeTerms writes the three terms. Both use putColumn, which skips a column that the header does not have, as the set lambda does now. They have to be free functions, because a new private member would need a change to the class declaration. The conversion of CheckoutDate stays the same: a date on the 25th and the number 25 both give 25, and NULL gives 0.

The paste in QmLabelAddrClick breaks the same link between the address text and its origin. It writes Address but never touches AddrBh. If the user has chosen the stored address "02" and then pastes a contact with the address "Dock 9", the header today says AddrBh "02" beside the text "Dock 9". The customer fill already treats this properly by emptying AddrBh before it writes an address that came from no numbered entry.

I make the paste follow that rule, but only when the pasted address differs from the header's current text. In the example AddrBh becomes empty and Address becomes "Dock 9". If the clipboard holds only a phone number, c.address is null and "02" stays. If it repeats the address that the header already has, "02" stays too, because it still describes the text. The comparison has to happen before the writes, otherwise the two texts would always be equal.

During the paste I also set m_addressChanging, so that a combo box reacting to the emptied number cannot copy a stored address over the pasted one. The combo is connected through activated, which Qt emits for user choices, so this is a precaution in the manner of the customer fill. The list itself is not reloaded here, since the customer has not changed. The comment in DBComboBoxAddrBhChange has to mention the paste, as the flag now covers both cases.

There is one more effect of the paste on a bill that should not change. It calls editing before it looks at the parts, so a clipboard with no recognised part still puts a browsing header into edit state. I return first when lxr, sj, tel and address are all null. An empty part that is not null still clears its column, as the comment above the method promises, so the test must be isNull and not isEmpty.

Tests should pin four things. A customer whose terms give no date raises the message and leaves his own Address, Tel and TransportItemBh in the header, with AddrBh empty. A customer with valid terms ends with the same header and due date as now. Pasting a different address empties AddrBh, while pasting only a phone number keeps it. Finally, a click with no contact part on the clipboard leaves the data set in Browse state. The existing direct call of DBComboBoxAddrBhChange from the delivery terms test is not affected, because the flag is false outside the fill and the paste.

@@ -39,6 +39,36 @@
 {
     if (ds.State() == db::DataSetState::Browse)
         ds.Edit();
+}
+
+// Writes one header column. A column that the header table does not have is skipped, so the same
+// code serves headers with different columns.
+void putColumn(db::DataSet &header, const char *name, const db::Variant &v)
+{
+    if (db::Field *f = header.FindField(QLatin1String(name)))
+        f->setValue(v);
+}
+
+// Writes the customer's own address and contact. They come from his record and not from one of his
+// numbered delivery addresses, so the address number is emptied first.
+void takeContact(db::DataSet &header, TDataSetQm &customer)
+{
+    putColumn(header, "AddrBh", QString());
+    for (const char *name : {"Address", "Lxr", "Tel", "Fax", "SJ"})
+        putColumn(header, name, customer.GetFieldValue(QLatin1String(name)));
+}
+
+// Writes the customer's settlement terms as the header carries them: the day of the month as a
+// number.
+void takeTerms(db::DataSet &header, TDataSetQm &customer)
+{
+    for (const char *name : {"CheckOutType", "CheckOutDay"})
+        putColumn(header, name, customer.GetFieldValue(QLatin1String(name)));
+    // The value may arrive as a date or as a plain number: a date on the 25th and the number 25
+    // both give 25, and null gives 0.
+    const db::Variant day = customer.GetFieldValue(QStringLiteral("CheckoutDate"));
+    putColumn(header, "CheckOutDate",
+              day.isNull() ? 0 : day.type() == db::VarType::DateTime ? day.toQDate().day() : day.toInt());
 }
 
 }  // namespace
@@ -122,9 +152,11 @@
                      FloatToStr(RoundDec(open, 2))});
 }
 
-// Fills the header from the chosen customer, in an order that matters: settlement terms, due date,
-// carrier and defaults, address, and last a tip about the previous sale. An unknown customer
-// leaves the header as the base method left it.
+// Fills the header from the chosen customer, in an order that matters: carrier and defaults,
+// address, settlement terms, due date, and last a tip about the previous sale. Terms that give no
+// date raise a message, so they come after the delivery details: the header must not keep the
+// address of the customer chosen before. An unknown customer leaves the header as the base method
+// left it.
 void TBillXS::QmSelectBoxMasterSetTextAfter(db::Field *Sender, const QString &Text)
 {
     TQmBillStock::QmSelectBoxMasterSetTextAfter(Sender, Text);
@@ -137,25 +169,9 @@
     if (customer.IsEmpty())
         return;
     auto from = [&customer](const char *name) { return customer.GetFieldValue(QLatin1String(name)); };
-    // Skips columns that the header table does not have, so the same code serves headers with
-    // different columns.
-    auto set = [this](const char *name, const db::Variant &v) {
-        if (db::Field *f = SqlMaster->FindField(QLatin1String(name)))
-            f->setValue(v);
-    };
-    // The terms must be in the header before the due date is worked out, because CalcDueDate reads
-    // them from there and not from the customer row.
+    auto set = [this](const char *name, const db::Variant &v) { putColumn(*SqlMaster, name, v); };
     editing(*SqlMaster);
-    // The settlement terms as the header carries them: the day of the month as a number.
-    set("CheckOutType", from("CheckOutType"));
-    set("CheckOutDay", from("CheckOutDay"));
-    // The value may arrive as a date or as a plain number: a date on the 25th and the number 25
-    // both give 25, and null gives 0.
-    const db::Variant day = from("CheckoutDate");
-    set("CheckOutDate", day.isNull() ? 0 : day.type() == db::VarType::DateTime ? day.toQDate().day() : day.toInt());
-    // 1.
-    CalcDueDate();
-    // 2.
+    // 1. the carrier and the defaults
     set("TransportItemBh", from("TransportItemBh"));
     set("TransportType", from("TransportType"));
     // Setting the column from code does not go through the picker, so its follow-up step is called
@@ -173,7 +189,7 @@
         set("Ywbh", ywbh);
         QmSelectBoxYwbhSetTextAfter(nullptr);
     }
-    // 3.
+    // 2. the address
     {
         // While the flag is set, DBComboBoxAddrBhChange ignores the combo box, which could
         // otherwise replace the address being written. The guard clears the flag and reloads the
@@ -183,10 +199,13 @@
             m_addressChanging = false;
             LoadAddressList();
         });
-        set("AddrBh", QString());
-        for (const char *name : {"Address", "Lxr", "Tel", "Fax", "SJ"})
-            set(name, from(name));
+        takeContact(*SqlMaster, customer);
     }
+    // 3. The terms must be in the header before the due date is worked out, because CalcDueDate
+    // reads them from there and not from the customer row. Terms that give no date end the fill
+    // here, when the delivery details are already the new customer's.
+    takeTerms(*SqlMaster, customer);
+    CalcDueDate();
     // 4. the customer's last sale
     TDataSetQm last(nullptr, QStringLiteral("LastSale"));
     OpenSQL(QStringLiteral("Select BillNo,NDate,SaleType,j_jehssum From XS Where BillNo=:P1"), {from("LastSaleBillNo").toString()}, &last);
@@ -202,7 +221,8 @@
 }
 
 // Works out the due date from the bill date and the three settlement terms in the header. Terms
-// that give no date raise a message, which also ends the customer fill that called this.
+// that give no date raise a message and leave the due date as it is. The customer fill calls this
+// after its other columns are written, so the message costs it only the tip about the last sale.
 void TBillXS::CalcDueDate()
 {
     const std::optional<QDateTime> due = jh::DueDate(Head.NDate.dateTime(), Head.CheckOutType.integer(),
@@ -224,21 +244,34 @@
 void TBillXS::DBComboBoxAddrBhChange(QObject *)
 {
     // Only a choice made by the user copies an address into the header, not one that occurs while
-    // a customer is being filled in.
+    // a customer is being filled in or a contact is being pasted.
     if (!m_addressChanging)
         customeraddr::Take(DBComboBoxAddrBh, *SqlMaster);
 }
 
 // Splits the clipboard text into contact fields for the header. A null part was not found and
-// leaves its column alone, while an empty but non-null part would clear it.
+// leaves its column alone, while an empty but non-null part would clear it. A pasted address that
+// differs from the header's is no longer the numbered one, so the address number is emptied.
 void TBillXS::QmLabelAddrClick(QObject *)
 {
     const salesterms::Contact c = salesterms::ParseContact(QApplication::clipboard()->text());
+    // Without any part this returns before the header enters edit state, so the bill stays
+    // unchanged.
+    if (c.lxr.isNull() && c.sj.isNull() && c.tel.isNull() && c.address.isNull())
+        return;
+    // Compared before the writes, while the header still has the address the number stands for.
+    const db::Field *address = SqlMaster->FindField(QStringLiteral("Address"));
+    const bool otherAddress = address && !c.address.isNull() && address->asString() != c.address;
     editing(*SqlMaster);
+    // As in the customer fill, the combo box must not replace the address being written.
+    m_addressChanging = true;
+    const auto reattach = qScopeGuard([this] { m_addressChanging = false; });
+    if (otherAddress)
+        putColumn(*SqlMaster, "AddrBh", QString());
     for (const auto &[name, value] : {std::pair{"lxr", c.lxr}, std::pair{"sj", c.sj}, std::pair{"tel", c.tel},
                                       std::pair{"Address", c.address}})
-        if (db::Field *f = SqlMaster->FindField(QLatin1String(name)); f && !value.isNull())
-            f->setValue(value);
+        if (!value.isNull())
+            putColumn(*SqlMaster, name, value);
 }
 
 void TBillXS::DBEditDeliverTimeButtonDown(QObject *)
